Path resolution on host drives treats only the backslash as a separator, so a path such as C:/DOS/BIN is not read as directories and a name. The DOS file services take a forward slash between names as well, and programs use it. Resolving a path should accept either character, mixed freely, with the same result as the all-backslash spelling. Paths without a forward slash must resolve as they do now.

ResolveDosPath hands the caller's text straight on: after the empty-path check it sets p to path and asks DriveOfDosPath for the drive, and nothing there looks at a forward slash. What follows works with backslashes. PathComponents is documented to split at backslashes, and the dirText field of DirectoryMemo is described as the path up to its last backslash. A slash therefore stays inside a component, and ParseComponent probably refuses it as a character no DOS name may hold.

Take C:/DOS/BIN. Today the drive is found, since the second character is a colon, but the rest contains no backslash, so PathComponents gives the single component /DOS/BIN. That probably ends in error 3, even when C:\DOS\BIN exists. With the slashes converted before p is set, the resolver sees C:\DOS\BIN and gives whatever that spelling gives. A mixed path such as C:\DOS/BIN becomes the same text, and a path of just C:/ becomes C:\, the root of the drive.

I could teach each comparison in the resolver about a second separator, but PathComponents lives in another file and is probably used elsewhere, so I would need a second splitter here. Converting once at the top is smaller and leaves the rest with one spelling to handle. It also suits the directory memos: they compare dirText, so C:/DOS/ and C:\DOS\ share one memo instead of occupying two of the four places. The comment on that field says "as given", which stops being exact, so it has to change too.

The caller's text is const and must not be written to, so the converted text needs storage of its own. A std::string local to ResolveDosPath holds it, because pointers and views into the path are used until the function returns. When strchr finds no slash, the helper returns the caller's pointer, so ordinary paths cost one scan, need no copy and keep their present text. The conversion comes after the null check, so strchr never gets a null pointer. It is safe byte by byte because the paths are in the OEM set, code page 437, where every character is one byte. The drive does not depend on it: DriveOfDosPath looks only at the first two characters, and a slash before a colon is no more a drive letter than a backslash is.

One consequence is worth knowing: a text like /W now means the name W in the root of the default drive, so a caller that passes an unparsed switch as a path may get an answer where it probably got error 3 before. That follows from accepting the separator at all. Disk image drives have their own kind and probably their own path handling, which this leaves alone. A test should pin down that C:/DOS/BIN, C:\DOS/BIN and C:\DOS\BIN give the same dosPath and hostPath, that C:/ is the root, that a wildcard after a slash still works for a search, and that a doubled slash gives the same error as a doubled backslash.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// The path with backslashes alone between its names: the disk services take '/' there as well.
+// A path without one is used where it lies; otherwise the changed text is kept in *room, which
+// must outlive the result. OEM characters are single bytes, so no '/' is part of another one.
+const char* WithBackslashes(const char* path, std::string* room) {
+    if (!std::strchr(path, '/'))
+        return path;
+    room->assign(path);
+    for (char& c : *room)
+        if (c == '/')
+            c = '\\';
+    return room->c_str();
+}
 
 // Where the walk down a path's directories stands: the host directory reached, its names below
 // the root, and the DOS text of the path so far.
@@ -134,7 +147,7 @@
     bool valid = false;
     int drive = 0;
     bool relative = false;
-    std::string dirText;           // the path up to its last backslash, as given
+    std::string dirText;           // the path up to its last backslash, as given but for '/'
     std::vector<std::string> base; // the current directory a relative one started from
     std::string root;
     uint64_t doubts = 0;
@@ -199,6 +212,9 @@
     if (!path || !*path)
         return DOSERR_PATH_NOT_FOUND;
     HostLook look;
+    // One spelling from here on, for the split into names and for the memos alike.
+    std::string backslashed;
+    path = WithBackslashes(path, &backslashed);
     const char* p = path;
     int drive = DriveOfDosPath(path);
     if (drive < 0)
